When a charger's update fails or is refused in the station window, only the texts in its row change. With a box of chargers on the bench, the operator has to read down the list to find the one that needs attention. Please have the list select such a charger's row when its run ends that way. A selected row that is itself failed, refused or still updating must keep the selection. Once the selected charger is done or unplugged, the selection should move to a charger that still needs attention, if there is one.

The station window shows a run's end purely as text. In `Refresh`, each cell outside the progress column whose text differs from `shown_` is set again with `SetItemText`, and after the rows come the file's fields and the counters. A charger that fails therefore gets a new word in its "State" column and a message in "Result", while the list's selection stays where it was. The counters say how many runs failed, but not which charger to pick up.

The list can already select a row: `IReportListView` offers `GetFirstSelectedRow` and `SelectAndFocusRow`. `Refresh` runs on the window's thread and holds the rows as the station gives them, so it is the right place for this decision. Row i of the list is row i of the station, which means an index into `rows` can go straight to the list without any mapping.

The first question is how to notice that a run has just ended badly. Selecting any failed row on every refresh would be wrong, because the timer refreshes while runs go on, and an operator who clicks a finished row would be pulled away again and again. What I need is the transition, and `shown_` already holds the previous state's text for each row. Comparing `shown_[i][kColState]` with `texts[kColState]` before the column loop overwrites it tells me whether the state has changed since the last refresh. That needs no new member in the class.

The second question is when the selection may move. A selected row that is failed or refused is probably being read or dealt with, and a selected row that is updating is probably being followed, so in those three cases the selection stays. With no row selected, or with a waiting, done or unplugged row selected, a fresh failure may take the selection. If several runs fail before one refresh, the topmost of them is chosen, which keeps the result predictable.

Holding the selection creates a follow-up case. If a second charger fails while the first failed one is selected, its transition passes unused, and a rule based on transitions alone would never come back to it. So I also look at the selected row's own state. When that has just changed to something that no longer holds the selection, the topmost failed or refused row is chosen, however long ago it failed. The operator can then unplug one bad charger and be led to the next.

Take three rows, with row 0 updating, row 1 going from "updating" to "failed", row 2 done, and nothing selected, so `GetFirstSelectedRow` gives -1. Today the cells of row 1 get their new texts and the selection is still -1 afterwards. With the new rule, `changed` is true for row 1 alone, `RowForOperator` gives 1, and that row becomes selected. On the next refresh nothing has changed and row 1 holds the selection, so no further call is made.

Now let row 0 be selected while it is still updating, and let row 1 fail. `RowForOperator` gives nothing, because the selected unit's run is under way. When row 0 later becomes "done", its own state is the one that changed, so the search accepts any row that needs the operator and gives 1, although row 1 did not change in that refresh. Today the selection stays on row 0 throughout.

There are a few edges. A newly inserted row has an empty state text in `shown_`, so it counts as changed. That is what I want if a unit appears and fails before the window first draws it, and it does nothing for a waiting unit. The selected index is checked against `rows.size()` before it is used. One gap remains by design: if a failed unit runs again and fails again between two refreshes, the state text is the same both times and no change is seen. That should be rare, since the station tells of its changes as they happen.

I considered a notice box for each failure instead, but a second notice replaces the first, and `Refresh` closes the notice when no runs are left, so the message could vanish before anyone reads it. Adding names to the counters line would alter a text that the tests already pin, and would still leave the operator to search the list. Selecting the row changes no text, and none of the enabling rules below it.

Tests should pin a failure with nothing selected, a refusal, two failures in one refresh, a selected updating row that keeps the selection, and the move to an earlier failure once the selected charger is done or unplugged. One more should click a done row and refresh again without any state change, expecting the selection to stay. It still has to be checked that both front ends scroll a newly selected row into view, since the interface promises only selection and focus.

@@ -3,6 +3,8 @@
 #include "app/DialogTemplate.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace crenovix {
 
@@ -25,6 +27,39 @@
     {"Result", 132},
     {"Time", 28},
 }};
+
+// Whether a unit waits for the operator: its last run ended without a success, and its result
+// column says why.
+bool NeedsOperator(EStationState state) {
+    return state == EStationState::Failed || state == EStationState::Refused;
+}
+
+// The row the list is to select after a refresh; nothing: the selection stays as it is.
+// `changed` tells the rows whose state is not the one the list showed before, `selected` is the
+// list's selected row (-1: none).
+//
+// A run that has just ended badly gets the selection, the topmost when there are several. A
+// selected unit that needs the operator itself, or whose run is under way, keeps it; when that
+// unit is done or unplugged, the selection goes on to a unit that still needs the operator,
+// however long ago its run ended.
+std::optional<int> RowForOperator(const std::vector<SStationRow>& rows,
+                                  const std::vector<bool>& changed, int selected) {
+    bool movesOn = false;
+    if (selected >= 0 && static_cast<std::size_t>(selected) < rows.size()) {
+        const std::size_t own = static_cast<std::size_t>(selected);
+        const EStationState state = rows[own].state;
+        if (NeedsOperator(state) || state == EStationState::Updating) {
+            return std::nullopt;
+        }
+        movesOn = changed[own];
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (NeedsOperator(rows[i].state) && (movesOn || changed[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 const std::array<SStationColumn, 7>& StationColumns() {
@@ -164,6 +199,7 @@
 void CStationWindow::Refresh() {
     refreshPosted_ = false; // changes from now on post again
     const std::vector<SStationRow> rows = station_->Rows();
+    std::vector<bool> changed(rows.size(), false); // rows whose state the list did not show yet
     IReportListView& units = view_.Units();
     // Rows stay with their units and keep their places, so row i of the list is row i of the
     // station; only texts that changed are set again.
@@ -176,6 +212,8 @@
             shown_.back()[0] = texts[0];
             shownPercent_.push_back(-1);
         }
+        // Before the texts below replace the state shown so far; a new row has none yet.
+        changed[i] = shown_[i][kColState] != texts[kColState];
         for (std::size_t column = 0; column < texts.size(); ++column) {
             // The progress column is the bar's (SetRowProgress).
             if (column != kColProgress && shown_[i][column] != texts[column]) {
@@ -187,6 +225,12 @@
             view_.SetRowProgress(row, rows[i].percent, 100, texts[kColProgress]);
             shownPercent_[i] = rows[i].percent;
         }
+    }
+
+    // The list is asked for its selection each time: the operator may have clicked another row.
+    // Only a change of state moves it, so a refresh for the times alone never does.
+    if (const auto attention = RowForOperator(rows, changed, units.GetFirstSelectedRow())) {
+        units.SelectAndFocusRow(*attention);
     }
 
     const SStationFile file = station_->File();
